`AppState::open` does too much in one body. It opens the three catalogue connections and rebuilds stale search rows, then starts the cache and previews, and later goes back to the search connection to finish its set-up. A half-opened catalogue and the fact that the glossary was already built travel through this as loose locals, so a change to one stage means re-reading the others.

Please make opening the catalogue and starting its services separate stages with clear results, so that `open` reads as a short sequence. Start-up must behave as it does today: the same messages, fallbacks and glossary handling.

The part of `open` that deals with the catalogue is spread over four stretches of one function. The first opens the connections in a loop, the second starts the cache and the previews, the third prepares the search connection after the state object exists, and the fourth decides whether a loader thread is needed. Two locals, `opened` and `built`, tie these stretches together, and each stretch has to test them again.

The loop is the most delicate piece. It walks an array of pointers into `*opened`, and when a connection fails it calls `opened.reset()` inside the loop body. From that point every pointer in `slots` dangles, and the only protection is the `break` on the next line and a comment explaining it. That is correct today, but anyone who adds a step after the failure branch has to notice the trap first.

The cause is that a function with other duties cannot simply return when a connection fails: it still has to build a state with an open error in it. A function whose only job is to open the catalogue can return at once. So I want the loop in a helper of its own, `open_catalogue`, which answers either a complete catalogue or the message for the page.

I make the result a `std::expected`, because the code around it already reports failures that way, for example `Index::open` and `rebuild_stale_rows`. The success value is a small struct with the `Opened` object and a `glossary_built` flag. The two facts belong together: the flag means something only when all three connections are there, and today that link is expressed by testing `opened && built` in one place and `state->opened_ && !built` in another.

I considered passing the `errors` vector into the helper and letting it append its own message. Returning the text is better, since the order of the messages then stays visible in `open`: the settings message is already in the vector when the catalogue's message is pushed after it. The joining code further down stays as it is and relies on exactly that order.

With an early return, the local result owns the partly opened connections and drops them when the helper ends. No reset is needed, and no pointer into the object survives the return. The failure branch can also move in front of the rebuild of stale rows, which removes the need to test `index &&` before asking whether this is the first slot.

One ordering rule must survive. The rebuild of stale rows runs on the first connection before the second and third are opened, so that they do not meet the old rows. I keep the loop and compare the slot with `&opened.index.index`, so the rebuild still happens right after the first open and before the next one. A failed rebuild still logs a warning and lets the catalogue open, with the flag left false.

The second helper, `start_services`, takes a reference to a complete `Opened`, so it needs no null test. It creates the cache with its limit, starts the preview service, registers the cache keys, takes the search interrupter and raises the search page cache. Today the last two happen after the state object has been constructed, although they need nothing from it. Their order relative to the key registration stays the same, and they still finish before the connections are handed to the state.

Take a first example: the settings load cleanly, the data folder is `/data`, the first connection opens with current rows, and the second fails. Under the present code `built` is false, the loop logs the failure, pushes `app.indexOpenFailed` with the path `/data`, resets `opened` and breaks. The following blocks are skipped, the history gets `History(30)`, and `opened_` is null. With the helper, the first connection is dropped by the return, the same message reaches `errors`, `start_services` is not called, the history is again `History(30)`, and `opened_` keeps its default null.

A second example is a catalogue whose search rows were made with another built-in glossary. Today the rebuild answers true, `built` becomes true, the other two connections receive the first one's glossary, and `!built` keeps the loader from starting. In the new form `glossary_built` becomes true inside the helper, both `set_glossary` calls run there too, and the condition `catalogue && !catalogue->glossary_built` is false, so again no thread is started. With current rows the flag is false and the loader starts as before.

There is one subtle point about lifetime in `open`. After `catalogue->opened` has been moved into `state->opened_`, the expected still holds a value, so testing `catalogue` later is still valid and still means that the catalogue opened. The flag is a plain bool that the move of the pointer does not touch. The loader condition therefore reads the right values even though it comes after the move.

I leave the settings block and the loader's thread start where they are. The settings block is already self-contained and only hands over `current`, `notices` and a message. The thread start works on private members of the state, such as `glossary_loading_`, so a free helper could not reach them, and declaring a new private member function for it is not worth widening the class.

Callers should notice nothing. Commands and the benchmark reach the connections through `opened()` and `index()`, and what those answer depends on `opened_` and `open_error_`, which get the same contents as before. No log text or message key changes. The only difference in timing is that the search connection is prepared slightly before the state object exists instead of slightly after, and no other thread can use that connection at either moment.

Tests should pin the outcomes rather than the helpers, which are local to this file. Worth having are an open on a folder where the catalogue cannot open, which must give a state whose `opened()` answers the `app.indexOpenFailed` text, and the same with unreadable settings, which must give both messages in order, separated by a line break. A third case stores a foreign fingerprint before opening and checks that `wait_for_glossary` returns even while loads are held, because no loader was started. Whether the existing state tests already cover some of these still has to be checked.

@@ -74,6 +74,47 @@
   return true;
 }
 
+// What open_catalogue answers: all three connections, their services not started yet.
+struct OpenedCatalogue {
+  std::unique_ptr<Opened> opened = std::make_unique<Opened>();
+  bool glossary_built = false;  // the user's glossary is in use on all three already
+};
+
+// Opens the three connections in order, or answers the message for the page. A failure drops the
+// connections already opened, so the caller never sees a part of them.
+std::expected<OpenedCatalogue, std::string> open_catalogue(const std::filesystem::path& data_folder) {
+  OpenedCatalogue result;
+  Opened& opened = *result.opened;
+  // The order matters: the rebuild of stale rows runs on the index connection, and the lookup and
+  // search connections are opened only after it has been tried.
+  for (auto* slot : {&opened.index.index, &opened.lookup.index, &opened.search.index}) {
+    // The user's glossary may take a minute to build: the loader that AppState::open starts does
+    // it once, without holding up the start, for all three.
+    auto index = Index::open(data_folder, ks_index::db::GlossaryLoad::deferred);
+    if (!index) {
+      ks_core::log::warn(kTarget, "индекс не открылся", {{"error", index.error().display()}, {"dir", data_folder}});
+      return std::unexpected(
+          ks_core::UiMessage("app.indexOpenFailed").with("path", ks_core::text::path_text(data_folder)).wire());
+    }
+    if (slot == &opened.index.index) {
+      // A rebuild that fails (a full disk, a busy catalogue) costs only the fresh rows: the
+      // catalogue opens all the same, and the loader tries once more.
+      if (auto rebuilt = rebuild_stale_rows(*index); !rebuilt)
+        ks_core::log::warn(kTarget, "поиск не пересчитан по новому словарю", {{"error", rebuilt.error().display()}});
+      else
+        result.glossary_built = *rebuilt;
+    }
+    *slot = std::make_unique<Index>(std::move(*index));
+  }
+  // When the first connection built the user's glossary, no loader is started, so the other two
+  // connections must get it here.
+  if (result.glossary_built) {
+    opened.lookup.index->set_glossary(opened.index.index->glossary());
+    opened.search.index->set_glossary(opened.index.index->glossary());
+  }
+  return result;
+}
+
 }  // namespace
 
 std::filesystem::path data_dir(const std::filesystem::path& application_folder, bool mock) {
@@ -160,6 +201,31 @@
   if (glossary_loader_.joinable()) glossary_loader_.join();
   settings_.close();
 }
+
+namespace {
+
+// Starts what works on the open connections and readies the search connection. The connections are
+// used without their mutexes: no state holds them yet, and the glossary loader starts later.
+void start_services(Opened& opened, const std::filesystem::path& data_folder, std::uint64_t cache_limit) {
+  opened.cache = std::make_shared<ks_audio::cache::Cache>(data_folder / "cache");
+  opened.cache->set_limit(cache_limit);
+  ks_audio::service::PreviewOptions options;
+  options.partial_interval = std::chrono::milliseconds(100);
+  options.on_thread_start = std::make_shared<const std::function<void()>>([] {
+    ks_core::thread::install_signal_stack();
+    qos::background_thread();
+  });
+  opened.preview = ks_audio::service::PreviewService::start_with(opened.cache, std::move(options));
+  cache_keys::sync(*opened.index.index);
+  // Kept beside the connection so that a new search can interrupt the running one without waiting
+  // for the mutex which that one holds.
+  opened.search.interrupt = opened.search.index->interrupter();
+  // Repeated small searches read the same full-text pages; a smaller cache only costs speed.
+  if (auto r = opened.search.index->set_page_cache_kib(ks_index::db::kSearchPageCacheKib); !r)
+    ks_core::log::warn(kTarget, "кэш страниц поиска не увеличен", {{"error", r.error().display()}});
+}
+
+}  // namespace
 
 // Answers a state even when parts fail: unreadable settings are replaced by the defaults, and a
 // catalogue that does not open leaves opened_ null. Both leave a message in open_error_.
@@ -186,73 +252,21 @@
     }
   }
 
-  // Three connections in order; the first failure drops the ones already opened.
-  std::unique_ptr<Opened> opened = std::make_unique<Opened>();
-  std::unique_ptr<Index>* const slots[] = {&opened->index.index, &opened->lookup.index, &opened->search.index};
-  bool built = false;  // the user's glossary in use on the first connection already
-  // The order matters: the rebuild of stale rows runs on the index connection, and the lookup and
-  // search connections are opened only after it has been tried.
-  for (auto* slot : slots) {
-    // The user's glossary may take a minute to build: the loader below does it once, without
-    // holding up the start, for all three.
-    auto index = Index::open(data_folder, ks_index::db::GlossaryLoad::deferred);
-    if (index && slot == slots[0]) {
-      // A rebuild that fails (a full disk, a busy catalogue) costs only the fresh rows: the
-      // catalogue opens all the same, and the loader tries once more.
-      if (auto rebuilt = rebuild_stale_rows(*index); !rebuilt)
-        ks_core::log::warn(kTarget, "поиск не пересчитан по новому словарю", {{"error", rebuilt.error().display()}});
-      else
-        built = *rebuilt;
-    }
-    if (!index) {
-      ks_core::log::warn(kTarget, "индекс не открылся", {{"error", index.error().display()}, {"dir", data_folder}});
-      errors.push_back(
-          ks_core::UiMessage("app.indexOpenFailed").with("path", ks_core::text::path_text(data_folder)).wire());
-      // The slots point into *opened, so none of them may be touched after the reset; the loop has
-      // to end here.
-      opened.reset();
-      break;
-    }
-    *slot = std::make_unique<Index>(std::move(*index));
-  }
-  // When the first connection built the user's glossary, no loader is started below, so the other
-  // two connections must get it here.
-  if (opened && built) {
-    opened->lookup.index->set_glossary(opened->index.index->glossary());
-    opened->search.index->set_glossary(opened->index.index->glossary());
-  }
+  auto catalogue = open_catalogue(data_folder);
+  if (!catalogue) errors.push_back(std::move(catalogue.error()));
 
   // Both values are read now because `current` is moved into the state before they are used.
   const std::uint32_t days = current.history_days;
   const std::uint32_t guard = click_guard_ms(current.click_guard);
-  if (opened) {
-    opened->cache = std::make_shared<ks_audio::cache::Cache>(data_folder / "cache");
-    opened->cache->set_limit(cache_limit_bytes(current.cache_limit_gb));
-    ks_audio::service::PreviewOptions options;
-    options.partial_interval = std::chrono::milliseconds(100);
-    options.on_thread_start = std::make_shared<const std::function<void()>>([] {
-      ks_core::thread::install_signal_stack();
-      qos::background_thread();
-    });
-    opened->preview = ks_audio::service::PreviewService::start_with(opened->cache, std::move(options));
-    // The index connection is used without its mutex: no state holds it yet, and the loader thread
-    // starts further down.
-    cache_keys::sync(*opened->index.index);
-  }
+  if (catalogue) start_services(*catalogue->opened, data_folder, cache_limit_bytes(current.cache_limit_gb));
   std::shared_ptr<AppState> state(new AppState(data_folder, std::move(current), mock));
   state->notices_ = std::move(notices);
-  if (opened) {
-    // Kept beside the connection so that a new search can interrupt the running one without
-    // waiting for the mutex which that one holds.
-    opened->search.interrupt = opened->search.index->interrupter();
-    // Repeated small searches read the same full-text pages; a smaller cache only costs speed.
-    if (auto r = opened->search.index->set_page_cache_kib(ks_index::db::kSearchPageCacheKib); !r)
-      ks_core::log::warn(kTarget, "кэш страниц поиска не увеличен", {{"error", r.error().display()}});
+  if (catalogue) {
     state->history_ = history::History::start(data_folder, days, std::move(history_clocks));
+    state->opened_ = std::move(catalogue->opened);
   } else {
     state->history_ = history::History(30);
   }
-  state->opened_ = std::move(opened);
   // The click guard is set after the move, on the handle the state keeps. set_click_guard stores
   // the value even when the send fails, so a handle without a thread is no reason to stop here.
   state->playback_ = std::move(playback);
@@ -264,7 +278,7 @@
     for (std::size_t i = 1; i < errors.size(); ++i) joined += "\n" + errors[i];
     state->open_error_ = std::move(joined);
   }
-  if (state->opened_ && !built) {
+  if (catalogue && !catalogue->glossary_built) {
     // Set before the thread exists, so that a wait_for_glossary right after open cannot return
     // before the load has begun.
     state->glossary_loading_ = true;
